PrintNoticeBox only works for texts that fit its 48 columns. When line1 or line2 is longer, the text goes out unchanged and without a line feed. The next part of the box, such as the closing asterisks, then starts in the middle of a printer line, and the notice that should mark damaged data looks damaged itself. A notice text longer than 48 characters should be wrapped inside the box at its blanks, each line centred and ended properly, with the asterisks on their own line. Notices that already fit must print exactly as today, and PrintCentered and PrintCenteredExpanded must keep their behaviour.

PrintNoticeBox prints a row of asterisks, "Aviso", line1, line2 when it is not empty, and a second row of asterisks. Each part is a call to PrintCenteredExpanded with a width of 48. The box therefore has no layout of its own and depends on each of those calls to end the line it prints.

That dependence fails for a long text. PrintCenteredExpanded hands a text longer than half the width to PrintCentered at normal width. PrintCentered tests length > width, and when that holds it calls PrintText(text, length) and returns. That path adds neither padding nor a line feed. The header documents this as the contract of PrintCentered, so the fault lies in PrintNoticeBox, which uses the function for texts the contract does not centre.

Take line1 as "Registros danificados na memoria foram ignorados neste relatorio", which is 64 characters, with an empty line2. Today the 64 bytes go to the printer as they are. The virtual printer breaks a line after 48 normal characters, so "ignorados" ends the first line and " neste relatorio" takes 16 columns of the second. The closing row then begins at column 17 of that line. Its 24 double-width asterisks need a whole line, and only 16 of them fit in the 32 columns that remain.

I do not want to solve this by making PrintCentered wrap or add a line feed. Its header promises that an overlong text is printed unchanged without a line feed, and other code calls it and PrintCenteredExpanded directly. The notice box is different: its description already says that each text is centred over 48 columns, and wrapping is what makes that true for long texts. The new behaviour therefore belongs to the box alone.

Simply appending a line feed after a long text inside PrintNoticeBox would be smaller. It would put the asterisks back on their own line, but the text would still start at the left edge and would be broken at column 48 even in the middle of a word. Cutting the text at 48 characters is worse, because a notice about missing data should not lose part of its own message. Wrapping at blanks keeps the words and the look of the box.

Wrapping needs to centre a slice of the caller's text, and a slice has no terminating zero. PrintCentered takes a const char* and measures it with std::strlen, so it cannot print one directly. I could copy each slice into a small buffer, but the padding code only needs a pointer and a length. I therefore move its body into an internal PrintCenteredText that takes a std::string_view, and PrintCentered becomes a call to it. The padding arithmetic, the treatment of a zero fill and the fallback stay as they are, so existing callers of PrintCentered get the same bytes in the same single PrintText call.

The wrapping itself is greedy. While more than 48 characters remain, TakeNoticePiece looks for the last blank at index 48 or below and ends the line there. Index 48 is the character just after the last column, and it has to be part of the search: a blank there means that the first 48 characters are whole words and fill the line exactly. Searching only up to index 47 would push a word that fits onto the next line.

The example text hits this boundary. "Registros danificados na memoria foram ignorados" is exactly 48 characters and the blank follows at index 48, so the first piece fills the line. The second piece is "neste relatorio", 15 characters, with 33 columns left over: 16 blanks on the left and 17 on the right. Both pieces end with a line feed, so the closing asterisks start on a fresh line and keep their full row.

A word longer than 48 characters has no blank to break at. In that case rfind answers npos and the line is cut at 48 characters, so an unbroken text of 60 characters prints as 48 and then 12. This also guarantees progress. The remaining text is trimmed before every call, so it never starts with a blank; the cut is therefore at least 1 while text remains, and the loop cannot stall.

Blanks at a break are dropped from both sides, because they would otherwise count as text and shift the centring. The same trimming applies to the whole text once it is over the limit, so 40 characters followed by 20 blanks become one centred line of 40. A text of more than 48 blanks trims to nothing; the loop body still runs once and prints a single blank line in the box. For that case TrimBlanks answers an empty slice of the text itself and not a default string_view, so that std::memcpy never receives a null pointer.

The width of the pieces needs a decision. PrintCenteredExpanded uses double width whenever a text fits 24 columns, and "neste relatorio" would qualify. Passing the pieces through it would print the first half of a sentence small and its end large. All pieces of a wrapped text therefore go through PrintCenteredText at normal width, the size that texts of 25 to 48 characters already get. The SO code does not leak into them, because the printer clears double width at every line end and the "Aviso" line before them ends with a line feed.

A text of up to 48 characters still takes the old route, PrintCenteredExpanded with a blank fill and width 48, so its size, padding and sequence of PrintText calls do not change. The Windows logger section passes a fixed text and an empty second line, and the test on line2[0] still drops that line. The comment that line2 must not be null remains true, so it stays. Columns are counted as bytes, as PrintCentered counts them, which suits plain notice texts; a text with embedded escape sequences would be measured too wide, but that is already so for the centring of short texts.

I replace the repeated 48 in the box with one named width, because the wrapping limit and the width used for centring must agree. If they drifted apart, a piece could exceed the width and fall into the unchanged path again. The same would happen if the box became wider than the line buffer in PrintCenteredText, so a static_assert ties the two constants together. The file comment also describes how the printing functions build on each other, and it has to mention the wrapping and the shared function.

Tests should compare the printed output of the box. The 64-character example pins the break at index 48, the normal width of the short second piece and the full closing row. A text of exactly 48 characters should still print as one line, and a 20-character text should still print at double width. Further cases are an unbroken word of 60 characters, a long line2 after a short line1, a break with several blanks, and a text of 60 blanks. One check that PrintCentered still prints a 49-character text at width 48 unchanged and without a line feed would guard the contract that the box no longer relies on.

@@ -2,12 +2,15 @@
  * Converts and cleans fixed-width ASCII fields and lays out centred document lines. The field
  * functions work directly on the caller's bytes, keep no state and rely on the caller for the
  * buffer size. Printing is layered: PrintNoticeBox builds its box from PrintCenteredExpanded,
- * which switches to double width and leaves the padding to PrintCentered. Finished lines go out
- * through PrintText, runs of blanks through g_VirtualPrinter.
+ * which switches to double width and leaves the padding to PrintCentered. A notice text too long
+ * for the box is wrapped over several lines of normal width. PrintCentered and the wrapped lines
+ * share PrintCenteredText, which takes a text by its length. Finished lines go out through
+ * PrintText, runs of blanks through g_VirtualPrinter.
  */
 #include "format/FieldHelpers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "format/DocumentText.h"
 #include "format/VirtualPrinter.h"
@@ -16,6 +19,33 @@
 // Document lines are at most 48 columns; a centred line is built only for
 // widths below 49, so this holds the line and its terminating zero.
 constexpr u16 kMaxCenteredWidth = 48;
+
+// The columns of the notice box: its texts are centred over them and wrapped at them.
+constexpr u16 kNoticeWidth = 48;
+static_assert(kNoticeWidth <= kMaxCenteredWidth, "a wider notice line would print uncentred");
+
+// The text without the blanks at its two ends. Only blanks give an empty part of the text itself,
+// so the result always points into it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next line of a wrapped notice text off the front of rest, which must be trimmed and
+// is trimmed again afterwards. The line ends at the last blank that keeps it within the box; a
+// word wider than the box is cut at its edge.
+std::string_view TakeNoticePiece(std::string_view& rest) {
+  std::size_t cut = rest.size();
+  if (cut > kNoticeWidth) {
+    // The search includes the byte after the last column: a blank there ends a full line.
+    cut = rest.rfind(' ', kNoticeWidth);
+    if (cut == std::string_view::npos) cut = kNoticeWidth;
+  }
+  const std::string_view piece = TrimBlanks(rest.substr(0, cut));
+  rest = TrimBlanks(rest.substr(cut));
+  return piece;
+}
 }  // namespace
 
 void FormatTwoDigits(u8* out, u8 value) {
@@ -90,12 +120,15 @@
 
 void ClearText20(u8* field) { std::memset(field, 0, 20); }
 
-void PrintCentered(const char* text, char fill, u16 width) {
-  const std::size_t length = std::strlen(text);
+namespace {
+// PrintCentered for a text given by its length, so that a piece of a longer text needs no
+// terminating zero.
+void PrintCenteredText(std::string_view text, char fill, u16 width) {
+  const std::size_t length = text.size();
   // Both tests must precede the buffer work: they keep the fill inside line and stop width -
   // length from wrapping below zero.
   if (width > kMaxCenteredWidth || length > width) {
-    PrintText(text, length);
+    PrintText(text);
     return;
   }
   // The line and its line feed, as "%s\n" of the line prints them (a zero
@@ -104,11 +137,16 @@
   // Five characters in 24 columns get 19 / 2 = 9 fill characters on the left and 10 on the right.
   const std::size_t left = (width - length) / 2;
   std::memset(line, fill, width);
-  std::memcpy(line + left, text, length);
+  std::memcpy(line + left, text.data(), length);
   // With a zero fill and any left padding, shown is 0 and only the line feed is printed.
   const std::size_t shown = fill != '\0' ? width : BoundedLength(line, width);
   line[shown] = '\n';
   PrintText(line, shown + 1);
+}
+}  // namespace
+
+void PrintCentered(const char* text, char fill, u16 width) {
+  PrintCenteredText(text, fill, width);
 }
 
 void PrintCenteredExpanded(const char* text, char fill, u16 width) {
@@ -127,13 +165,31 @@
   PrintCentered(text, fill, half);
 }
 
+namespace {
+// One text of the notice box. A text that fits prints as PrintCenteredExpanded prints it. A longer
+// one is wrapped with every piece at normal width, so that a short last piece does not come out
+// larger than the rest of its sentence.
+void PrintNoticeText(const char* text) {
+  std::string_view rest = text;
+  if (rest.size() <= kNoticeWidth) {
+    PrintCenteredExpanded(text, ' ', kNoticeWidth);
+    return;
+  }
+  rest = TrimBlanks(rest);
+  // Runs at least once: a long text of blanks alone gives one blank line.
+  do {
+    PrintCenteredText(TakeNoticePiece(rest), ' ', kNoticeWidth);
+  } while (!rest.empty());
+}
+}  // namespace
+
 void PrintNoticeBox(const char* line1, const char* line2) {
-  PrintCenteredExpanded("", '*', 48);
-  PrintCenteredExpanded("Aviso", ' ', 48);
-  PrintCenteredExpanded(line1, ' ', 48);
+  PrintCenteredExpanded("", '*', kNoticeWidth);
+  PrintCenteredExpanded("Aviso", ' ', kNoticeWidth);
+  PrintNoticeText(line1);
   // line2 is read here unconditionally, so pass an empty string rather than null to omit it.
-  if (line2[0] != '\0') PrintCenteredExpanded(line2, ' ', 48);
-  PrintCenteredExpanded("", '*', 48);
+  if (line2[0] != '\0') PrintNoticeText(line2);
+  PrintCenteredExpanded("", '*', kNoticeWidth);
 }
 
 void PrintBlanks(u16 count) { g_VirtualPrinter.PrintBlanks(count); }
